Fetching a reply with rawExchange or httpRequest copies the received text more often than needed: once when the exchange returns, again when the body is split off, and possibly again when the parsed reply is returned. For large bodies and repeated requests this is wasted allocation and copying. The reply should reach the caller without those duplicates, with the same status, head, body and error texts as today.

rawExchange collects the peer's bytes in the local string received and ends with return received, although its return type is kiv::Result<std::string>. Result's constructor takes its value by value, not by rvalue reference. Under the C++17 rules a returned local is moved into a converting constructor only when that constructor's parameter is an rvalue reference, so here the string is copied. C++20 relaxes this, but I don't want the cost to depend on the language mode. The same applies to return reply in httpRequest, where the copied object is an HttpReply holding both head and body.

Between those two returns there is one more copy. httpRequest binds text as a const reference to raw.value(), so it can only take the body with substr(end + 4), which allocates a second string nearly as large as the reply while raw still holds the first. With a body of several megabytes, C++17 therefore copies the body three times: on leaving rawExchange, in substr, and on leaving httpRequest.

The fix is to hand one buffer along the whole way. rawExchange moves received into the Result it returns. httpRequest moves the string out of raw, copies out the short head, erases everything up to the end of the separator, and moves what remains into reply.body. The erase still shifts the body bytes to the front, but it does so inside the existing allocation. Making the body a view into the raw text would avoid even that shift, but HttpReply declares std::string members that callers rely on, so that is not an option. I name the Result type in both returns, so the move is spelled out at the point where the value is wrapped.

The order of the steps matters now, because text changes. Take the 40-character reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The separator is found at 34, the status is 200, the head is the first 36 characters, and today the body is substr(38), which is "{}". In the new code the status and head are read first, then erase(0, 38) leaves "{}" in text, and that becomes the body. A reply without a body ends right after the separator, so both substr and erase give an empty string. For the input "HELLO" the check fails before anything is erased, and the error still reads "not an HTTP reply: HELLO" with the full text.

One side effect is that the body keeps the capacity of the whole received buffer, which is more than it needs; that is harmless for a short-lived reply. Short strings stored inside the string object gain nothing, so a small health reply benefits little. A test cannot sensibly count the copies through this interface. What it should pin down is the exact head, with its final line end, and the exact body, for a reply with a body and for one without, plus the error text for a reply that is not HTTP.

@@ -84,7 +84,9 @@
                       std::to_string(timeout.count()) + " ms; received: " + received);
   }
   if (*result) return kiv::Error(where(host, port) + ": " + result->message());
-  return received;
+  // Moved explicitly: Result takes its value by value, and before C++20 returning the local by
+  // name would copy the whole reply into it.
+  return kiv::Result<std::string>(std::move(received));
 }
 
 kiv::Result<HttpReply> httpRequest(const std::string& host, uint16_t port, const std::string& method,
@@ -97,7 +99,8 @@
                       std::to_string(port) + "\r\nConnection: close\r\n\r\n",
                   timeout);
   if (!raw.ok()) return raw.error();
-  const std::string& text = raw.value();
+  // Taken over from raw, not copied: the same buffer becomes the body below.
+  std::string text = std::move(raw).value();
   const size_t end = text.find("\r\n\r\n");
   // 12 characters reach just past the status code: "HTTP/1.1 " takes 9 and the code the next 3,
   // which substr(9, 3) reads below.
@@ -105,12 +108,17 @@
     return kiv::Error("not an HTTP reply: " + text);
   }
   HttpReply reply;
+  // The status and the head are read first, because taking the body changes the text.
   reply.status = std::atoi(text.substr(9, 3).c_str());
   // The head keeps the line end of its last header but not the blank line; the body starts after
   // all 4 characters of the separator.
   reply.head = text.substr(0, end + 2);
-  reply.body = text.substr(end + 4);
-  return reply;
+  // Erasing shifts the body to the front of the buffer it is already in, so a large body needs no
+  // second allocation.
+  text.erase(0, end + 4);
+  reply.body = std::move(text);
+  // Moved explicitly for the same reason as in rawExchange.
+  return kiv::Result<HttpReply>(std::move(reply));
 }
 
 kiv::Result<void> tryConnect(const std::string& host, uint16_t port,
